The memory-limit test for corvane-find covers a single sequence: one search that runs out of memory, then one without the limit in the same cache folder. Two other ways in which a failed search could damage later ones go untested. A second search under the same limit should again report both pictures as out of memory. A limited search that follows a successful one should exit normally and leave the next unlimited search able to find the pair. Please cover both sequences, with and without --similar, and keep the existing checks as they are.

The present test runs corvane-find twice in one cache folder. The first run gets an address space of 300000000 bytes. It must exit with 0, print nothing on standard output and name both first.jpg and second.jpg with "not enough memory". The second run has no limit and must print both names and report "0 unreadable". That proves one thing about the cache: a failure does not hide the pair from the next unlimited run.

Two neighbouring sequences stay unproved. In the first, the limited search is repeated. If the program stored some half-finished state for a picture, the repeat could skip the file and say nothing, and a user on a small machine would take the silence for a clean result. In the second, an unlimited search comes first, so the cache probably holds good data by the time the limited run starts. A limited run that overwrote or discarded that data wrongly could cost the next search the pair, and the present order of runs can't reveal it.

Both sequences need the same large pair, the same argument list and the same two sets of checks. The present body does all of this inline, so two more tests written the same way would mean three copies of it. I prefer to turn FindUnderMemoryLimit into a real fixture. SetUp makes the pictures and waits, a search member builds the arguments and calls find, and two plain functions hold the checks for a run out of memory and for a run that finds the pair. Each test then reads as its sequence of runs. The existing checks move into those functions with their conditions and failure output intact.

I considered adding the extra runs to the existing test instead. That would save making the pictures again, but an early failure would hide the later sequences, and the third sequence needs a cache that no limited run has touched. Separate tests give each sequence its own temporary folder and therefore its own cache. The price is time, because every test makes a 6000 x 6000 progressive JPEG and sleeps for 3500 milliseconds. Sharing the pair through static state would reduce that only when the tests run in one process, and it would add lifetime handling. The present test already pays this cost once per mode, so I accept it.

The wait has to stay in SetUp, after both files exist. Files changed in the last three seconds are never cached, so without the wait the new tests would pass without exercising the cache at all. The address sanitizer skip also belongs in SetUp: GoogleTest doesn't run a test body after a skip there, so one skip covers every test of the fixture. Likewise, a failed ASSERT while making the pictures keeps the body from running.

The checks for a limited run after a successful one need care. With good data in the cache, that run may answer from it and find the pair, or it may still need a picture and run out of memory. I don't know which applies in each mode, and either is legitimate. So that test asks only for exit code 0 from the limited run, which is what the same pictures and limit must already give with an empty cache. The firm demand falls on the last, unlimited run.

Moving ASSERT_EQ into a function changes its reach, since a fatal failure returns only from that function. In the existing test a bad exit code stops everything that follows. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever another run follows. Where a check is used twice in one test, a SCOPED_TRACE tells which run failed.

As an example, take the parameter "--similar". The present lines build the arguments "--similar" and the photos folder, run once with 300000000 and once without a limit, and stop. The search member builds the same two arguments and the same cache path. Suppose the program wrongly fell silent on a second limited run, with exit code 0 and empty output. The present test never makes that run and passes. In the repeat test the second pass finds neither "first.jpg: not enough memory" nor "second.jpg: not enough memory", and it fails twice under trace 2.

With the empty parameter, the order unlimited, limited, unlimited shows the other gap. If the limited run left a bad entry for second.jpg, the last run could print no group or count an unreadable file, and the shared checks for the pair would catch either. The comment at the top describes only the original order, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // corvane-find under an address-space limit too small for two large JPEGs
 // (libjpeg's coefficients of a progressive file without --similar, the
 // whole picture with it), then without the limit in the same cache folder,
-// which must find the pair.
+// which must find the pair. A second search under the limit must say the
+// same as the first, and one that follows a search without the limit must
+// not cost the next search the pair.
 #include "FindCommand.h"
 #include "TestCollection.h"
 
@@ -28,19 +30,26 @@
     return command.run(arguments);
 }
 
-class FindUnderMemoryLimit : public ::testing::TestWithParam<const char*> { };
+class FindUnderMemoryLimit : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Searches the pair, in the same cache folder for the whole test.
+    FindRun search(const QString& addressSpace) const;
 
-TEST_P(FindUnderMemoryLimit, OutOfMemoryIsForgottenAndTheNextRunFindsThePair)
+    const QString m_limit = QStringLiteral("300000000"); // bytes, too few for the pictures
+    QTemporaryDir m_work;
+};
+
+void FindUnderMemoryLimit::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
 #endif
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString folder = work.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(m_work.isValid());
+    const QString folder = m_work.filePath(QStringLiteral("photos"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // 6000 x 6000 at 4:4:4, progressive: 216 MB of coefficients, 144 MB of picture.
-    const QString source = work.filePath(QStringLiteral("large.ppm"));
+    const QString source = m_work.filePath(QStringLiteral("large.ppm"));
     ASSERT_TRUE(testcollection::run(QStringLiteral("convert"),
         {QStringLiteral("-size"), QStringLiteral("6000x6000"), QStringLiteral("gradient:red-blue"),
             source}));
@@ -52,22 +61,56 @@
     // Files changed in the last three seconds are never cached: wait, so
     // that the cache would keep whatever the first run learns of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    QStringList arguments{folder};
+}
+
+FindRun FindUnderMemoryLimit::search(const QString& addressSpace) const
+{
+    QStringList arguments{m_work.filePath(QStringLiteral("photos"))};
     if (*GetParam())
         arguments.prepend(QString::fromLatin1(GetParam()));
-    const QString cacheHome = work.filePath(QStringLiteral("cache"));
+    return find(m_work.filePath(QStringLiteral("cache")), arguments, addressSpace);
+}
 
-    const FindRun limited = find(cacheHome, arguments, QStringLiteral("300000000"));
+void expectOutOfMemory(const FindRun& limited)
+{
     ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
     EXPECT_TRUE(limited.out.isEmpty()) << limited.out.toStdString();
     for (const char* name : {"first.jpg: not enough memory", "second.jpg: not enough memory"})
         EXPECT_TRUE(limited.err.contains(name)) << limited.err.toStdString();
+}
 
-    const FindRun free = find(cacheHome, arguments, {});
+void expectPair(const FindRun& free)
+{
     ASSERT_EQ(free.exitCode, 0) << free.err.toStdString();
     EXPECT_TRUE(free.out.contains("first.jpg") && free.out.contains("second.jpg"))
         << free.out.toStdString() << free.err.toStdString();
     EXPECT_TRUE(free.err.contains("0 unreadable")) << free.err.toStdString();
+}
+
+TEST_P(FindUnderMemoryLimit, OutOfMemoryIsForgottenAndTheNextRunFindsThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(search(m_limit)));
+    expectPair(search({}));
+}
+
+TEST_P(FindUnderMemoryLimit, ASecondRunOutOfMemorySaysSoAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(search(m_limit)));
+    }
+}
+
+TEST_P(FindUnderMemoryLimit, ALimitedRunSpoilsNothingAnEarlierRunLearned)
+{
+    {
+        SCOPED_TRACE("before the limited run");
+        ASSERT_NO_FATAL_FAILURE(expectPair(search({})));
+    }
+    // The cache may spare this run the pictures or not: only its end is certain.
+    const FindRun limited = search(m_limit);
+    ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    expectPair(search({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FindUnderMemoryLimit, ::testing::Values("", "--similar"),
